The picture tests of the section editor write a shown file only once after the text first appears, and each text holds a single picture. An editor that follows a file for one change and then loses it would pass, and so would one that refreshes the wrong picture. Please cover a second rewrite for each way a picture comes back, and for a drawing whose file appears late. Also cover a text with several pictures, one of them shown twice: the pictures of a rewritten file change, the others stay, the stored text keeps its addresses, and no edit is signalled.

The opening comment states the promise under test: a file written again under the same name shows its new content however the picture comes back, and the stored text keeps the plain addresses. The checks in newContentShows confirm this for one rewrite. The picture starts 7 pixels wide, the test waits until shownWidth gives 19 for Drw3, checks the stored address, and ends.

That leaves a gap where this kind of feature tends to break. To notice a file changing, the editor probably relies on some form of file watching, and a watch tied to a file can be lost when another file is renamed over it. The first change then arrives and the second one does not. Someone redrawing a figure twice in a session would be left looking at the middle version.

With the present lines such an editor passes in full. The width goes from 7 to 19, the address checks hold, and the test is over. With the new lines the same row goes on to write the file 30 pixels wide and waits for 30. An editor that lost the file after the first change keeps reporting 19, so the wait runs out and the row fails with both numbers in the message.

I put the second rewrite at the end of newContentShows instead of adding another entry to the list of ways. What matters is whether the picture is still followed after each way of coming back, whether that was a new load, an insert, an address set again or a change while shown. Placed there, the second rewrite applies to every row, and it reuses the row's inPlace value, so both the renamed and the in-place form are repeated.

The address checks have to run after each rewrite, because a refresh is exactly the moment when a changed address could slip into the stored text. Copying them would double a dense block, so I move them to a helper, checkAddress, which takes the editor, the id and the path. It makes the same three checks as today: the stored markup contains the src attribute with the plain path, elementById gives that path as src, and the element's outer markup contains the same attribute.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function. After the first checkAddress I therefore ask QTest::currentTestFailed() and stop if it is true. Otherwise a wrong address after the first rewrite would be followed by a second rewrite and a wait whose result adds nothing. The whole-text comparison for the "loaded again" rows stays after the first rewrite and is repeated after the second, so no check gets weaker.

The second gap is that no text here holds more than one picture. A refresh that hit only the first matching image, or that gave all images the address of the changed file, would go unnoticed. The editor's header says that pictures show what their files hold now, and that claim covers every picture of a text, so testing several together asks for nothing beyond the stated contract.

The new case, picturesFollowTheirOwnFile, loads three figures over two files. Drw3 and Drw5 both show the first file, 7 pixels wide, and Drw4 between them shows the second, 12 wide. Placing Drw4 in the middle means that a refresh by position, or one that stops at the first match, gives a wrong width somewhere.

The first file is then rewritten through a rename at 19 pixels. Drw3 and Drw5 must reach 19 while Drw4 must still give 12. Next the second file is written in place at 30, so Drw4 must reach 30 while the other two stay at 19. Using one form of writing for each file covers both without a data table, since newContentShows already runs every way of coming back with both forms.

The unchanged pictures are also read with QTRY_COMPARE and not with a plain QCOMPARE. shownWidth gives -1 while an image is not complete, and an editor may reasonably load a neighbour again during a refresh. The contract is about what ends up shown, so a brief -1 should not fail the test, while a lasting wrong width still does.

The same case is the natural place to check that a refresh is not taken for an edit. The header describes contentChanged as the signal for changes made by the user, such as typing, pasting, deleting or formatting, and a file rewritten on disk is none of these. I create the QSignalSpy once all three pictures have shown their first widths, so it observes only the two rewrites. I call settle before reading the count, which gives a late signal time to arrive. QtTest already provides the spy, so no new include is needed.

The late drawing in missingPictureShowsWhenWritten has the same single-write gap. Its file does not exist when the text is loaded, so it probably takes a different route to being followed than a file that is there from the start. Today it is written once, 908 wide, and the test ends. I put the writing and its checks in a loop over 908 and 1240, building the SVG from the width and keeping the byte order mark at its start. The stored text is compared after each pass, and the comment above the test should mention the next writing.

The figure markup is now needed for three ids and two paths, so I build it in figureOf, with the attributes in the same order as the present literal. The order matters, because the whole-text comparisons require html() to return exactly what was loaded. For Drw3 the helper yields the same string that newContentShows builds today, so its existing rows load the same text as before.

There are cases I leave alone on purpose. What the page should show when a picture's file is deleted is not stated in the header, so a test would be inventing a rule. I also do not write a file several times without waiting in between, because a failure there could not say which change was lost. Waiting for each width before the next write keeps every failure tied to one change.

@@ -1,7 +1,8 @@
 // Pictures in the section editor are what is on disk now: a file written
 // again under the same name shows its new content however the picture comes
 // back into the page (a new text, an insert, an address set again, or the
-// file changing while it is shown), and the stored text keeps the plain
+// file changing while it is shown) and however often it is written, each
+// picture follows its own file, and the stored text keeps the plain
 // addresses the program wrote.
 #include "platform/HtmlEd.h"
 
@@ -32,11 +33,27 @@
     QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
+// The markup of a figure whose picture is the file at path.
+QString figureOf(const QString& id, const QString& path) {
+    return QStringLiteral("<div class=\"divImg\"><img alt=\"Estados\" class=\"respImg\" id=\"") + id +
+           QStringLiteral("\" src=\"") + path + QStringLiteral("\"></div>");
+}
+
 int shownWidth(HtmlEd& ed, const QString& id) {
     return ed.evaluate(QStringLiteral("(function(){var i=document.getElementById('%1');"
                                       "return i&&i.complete?i.naturalWidth:-1;})()")
                            .arg(id))
         .toInt();
+}
+
+// What is stored and what the program reads of the picture keep its address.
+void checkAddress(HtmlEd& ed, const QString& id, const QString& path) {
+    const QString src = QStringLiteral("src=\"") + path + QStringLiteral("\"");
+    const QString stored = ed.html();
+    QVERIFY2(stored.contains(src), qPrintable(stored));
+    const QJsonObject picture = ed.elementById(id);
+    QCOMPARE(picture.value(QStringLiteral("src")).toString(), path);
+    QVERIFY(picture.value(QStringLiteral("outer")).toString().contains(src));
 }
 } // namespace
 
@@ -68,9 +85,7 @@
         QDir().mkpath(dir.filePath(QStringLiteral("Mis proyectos/P0001")));
         const QString path = dir.filePath(QStringLiteral("Mis proyectos/P0001/D00003.png"));
         writePicture(path, 7, true);
-        const QString figure = QStringLiteral("<div class=\"divImg\"><img alt=\"Estados\" class=\"respImg\" "
-                                              "id=\"Drw3\" src=\"") +
-                               path + QStringLiteral("\"></div>");
+        const QString figure = figureOf(QStringLiteral("Drw3"), path);
         const QString text = QStringLiteral("<p id=\"p\">Antes</p>") + figure;
         ed->loadHtml(text, false);
         settle(*ed);
@@ -100,18 +115,50 @@
             ed->call(QStringLiteral("setClickedAttr"), {QStringLiteral("src"), path});
         }
         QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw3")), 19);
-        // What is stored and what the program reads of the figure keep its address.
-        const QString stored = ed->html();
-        QVERIFY2(stored.contains(QStringLiteral("src=\"") + path + QStringLiteral("\"")), qPrintable(stored));
-        QCOMPARE(ed->elementById(QStringLiteral("Drw3")).value(QStringLiteral("src")).toString(), path);
-        QVERIFY(ed->elementById(QStringLiteral("Drw3")).value(QStringLiteral("outer")).toString().contains(
-            QStringLiteral("src=\"") + path + QStringLiteral("\"")));
-        if (how == QLatin1String("loaded again")) QCOMPARE(stored, text);
+        checkAddress(*ed, QStringLiteral("Drw3"), path);
+        if (QTest::currentTestFailed()) return;
+        if (how == QLatin1String("loaded again")) QCOMPARE(ed->html(), text);
+
+        // However it came back, its file is still followed: the next writing shows too.
+        writePicture(path, 30, inPlace);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw3")), 30);
+        checkAddress(*ed, QStringLiteral("Drw3"), path);
+        if (how == QLatin1String("loaded again")) QCOMPARE(ed->html(), text);
+    }
+
+    // Each picture of a text follows its own file: one shown twice changes in
+    // both places, the other stays, and none of it counts as an edit.
+    void picturesFollowTheirOwnFile() {
+        QTemporaryDir dir;
+        const QString twice = dir.filePath(QStringLiteral("D00003.png"));
+        const QString once = dir.filePath(QStringLiteral("D00004.png"));
+        writePicture(twice, 7, true);
+        writePicture(once, 12, true);
+        const QString text = figureOf(QStringLiteral("Drw3"), twice) + figureOf(QStringLiteral("Drw4"), once) +
+                             figureOf(QStringLiteral("Drw5"), twice);
+        ed->loadHtml(text, false);
+        settle(*ed);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw3")), 7);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw4")), 12);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw5")), 7);
+
+        QSignalSpy edits(ed, &HtmlEd::contentChanged);
+        writePicture(twice, 19, false);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw3")), 19);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw5")), 19);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw4")), 12);
+        writePicture(once, 30, true);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw4")), 30);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw3")), 19);
+        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("Drw5")), 19);
+        QCOMPARE(ed->html(), text);
+        settle(*ed);
+        QCOMPARE(edits.count(), 0);
     }
 
     // A picture whose file appears after the text was shown (drawn later)
-    // shows once it is there; a text of pictures that never changes keeps
-    // its addresses as loaded.
+    // shows once it is there, and so does its next writing; a text of
+    // pictures that never changes keeps its addresses as loaded.
     void missingPictureShowsWhenWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gantt_00005.svg"));
@@ -119,13 +166,18 @@
                              QStringLiteral("\" width=\"100%\">");
         ed->loadHtml(text, true);
         settle(*ed);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"908\" height=\"60\">"
-                "<rect width=\"908\" height=\"60\" fill=\"green\"/></svg>");
-        f.close();
-        QTRY_COMPARE(shownWidth(*ed, QStringLiteral("g")), 908);
-        QCOMPARE(ed->html(), text);
+        for (const int width : {908, 1240}) {
+            const QByteArray wide = QByteArray::number(width);
+            const QByteArray svg = "\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + wide +
+                                   "\" height=\"60\"><rect width=\"" + wide +
+                                   "\" height=\"60\" fill=\"green\"/></svg>";
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(svg);
+            f.close();
+            QTRY_COMPARE(shownWidth(*ed, QStringLiteral("g")), width);
+            QCOMPARE(ed->html(), text);
+        }
     }
 };
 
